The cache tests check eviction mostly by looking at single slots. After a hit, FifthFileTakesTheLeastRecentlyUsedSlot checks the ranks of two slots, so a mix-up between the other two goes unnoticed at that point. Please make the tests state the complete least-recently-used order at the important steps. Also cover hits at different ranks, a hit before the cache is full, releases in a different order from the loads, two held trees with several evictions around them, and a tree with several holders. A wrong order silently drops the wrong parsed tree, so a failure should show it directly.

The cache ranks four slots by last use, and the ranks decide which parsed tree is lost when another file needs a slot. The tests should therefore be strict about the order as a whole. In FifthFileTakesTheLeastRecentlyUsedSlot, the state after the second read of f2 is described by two rank checks: slot 1 has priority 4 and slot 0 has priority 1. Nothing at that point says how f3 and f4 stand to each other.

A concrete case shows the gap. After reading f1, f2, f3 and f4 and then f2 again, the right order is f1, f3, f4, f2. Suppose a faulty hit leaves f4 at rank 2 and f3 at rank 3. Slot 1 still has 4 and slot 0 still has 1, so both rank checks pass. With the whole order written as a string, the test expects "f1 f3 f4 f2" and gets "f1 f4 f3 f2", which fails at once and names the files that changed places.

So I want a small fixture helper, recency(), that goes through the slots, skips those with an empty filepath, sorts the rest by priority and joins the file names. The fixture's files are named f1.xml, f2.xml and so on, so cutting the folder and the extension gives short names. A failed comparison then prints two readable sequences instead of two unexplained rank numbers.

The alternative is to add more checks on cache_slot(i).priority. That needs four lines per step and makes the reader translate slot indices into files, which becomes awkward once a slot has been reused. Sorting also keeps the order check separate from the exact rank values. Those values have their own check, and I prefer two helpers with one meaning each.

That second check exists already, at the end of RecentlyUsedEditedTreeIsNotEvicted: a loop asserts that each rank lies between 1 and 4 and that no rank occurs twice. I move it into the fixture as expect_full_ranking() with the same bounds and the same messages, so that other tests can use it. It makes sense only for a full cache, and its comment says so. The test that owned the loop calls the helper and also states its final order, "f3 f4 f5 f1".

The first new case covers hits on a full cache. The interesting inputs are the ranks a file can have before the hit. Reading f4 when it is already the most recent must leave "f1 f2 f3 f4" alone. Reading f1 from the lowest rank gives "f2 f3 f4 f1", and reading f3 from a middle rank then gives "f2 f4 f1 f3". The middle one matters most, because the files below it must keep their ranks while the files above it move down. The case also checks that no file changes its slot.

The second new case is a hit while slots are still free. It reads f1, f2, f1, f3 and f4, so the order is "f2 f1 f3 f4" when the cache fills up. The file f5 must then take the slot f2 had, not the slot of f1, although f1 was loaded first. A cache that ordered files by first load would evict f1 here. I remember the slot of f2 before the eviction rather than writing its index, because the point is whose slot is reused.

Releasing a tree should not count as using it. The cache's header says the slots are ranked by last use, and handing a tree back is the end of a use, not a new one. The new case holds four trees and releases them in the order f3, f1, f4, f2. The order must still be "f1 f2 f3 f4", and f5 must go to slot 0. Had the releases moved the ranks, the order would read "f3 f1 f4 f2" and f3 would be the one to go.

Held trees complicate eviction, because the least recent slot may not be available. HeldTreeIsNeverEvicted covers one held tree, and I add the order "f1 f4 f5 f6" just before it reads the held text. A separate case holds f1 and f3 while f2 and f4 are free to go. Loading f5 takes the place of f2, f6 then takes that of f4, and a fresh load of f2 takes that of f5. The orders are "f1 f3 f4 f5", "f1 f3 f5 f6" and "f1 f3 f6 f2", so the two held files sink to the bottom and stay there.

This case goes through three evictions on purpose. A single one would show only that a held slot is skipped, while the later ones show that the free slots are still compared by recency after the skipping. At the end the texts of both held trees are read, so an eviction that deleted one of them has a chance to show up there or in a sanitizer build.

When all four trees are held, the fifth file has no slot to take, and its tree is deleted on release. I add a check there that the order is still "f1 f2 f3 f4", so serving an uncached tree must leave the ranks of the cached ones alone. JustReleasedTreeIsTheOneEvicted likewise gets its resulting order, "f1 f2 f4 f5", next to the existing check that f5 sits in slot 2.

Holder counts deserve the same strictness. In HeldTreeIsNeverEvicted the count is compared with 1 after the second holder lets go, but not with 2 before that. A load that did not count and a release that did not subtract would show 1 and 1 and satisfy that check, whereas the new expectation of 2 rejects it. A new case goes up to three holders and back to zero. It expects in_recycle_bin to be 0 as long as a holder remains and 1 afterwards, and then loads the same tree out of the bin again.

ByTreeLookupReleasesTheTree gets one more lookup, for an element that does not exist. The header promises that get_node_value_by_tree releases the tree, without an exception for failure. A lookup that returns -1 and keeps its holder would pin the slot, since the caller has no reason to release again. The check expects -1 and a holder count of 0.

Only the tests change, and no interface needs to. The helpers read the cache through cache_slot, which the header offers as a read-only view for tests. The sorting needs algorithm, and the pairs of rank and name need utility, so both headers are included explicitly. I call cache_slot afresh for each check instead of keeping a reference, as the neighbouring checks do.

@@ -2,6 +2,8 @@
 #include "paser_config.h"
 #include "sysparm_fixture.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using sysparm_test::StoreTest;
@@ -24,6 +26,31 @@
         for (int i = 0; i < sysparm::kCacheSlots; i++)
             if (p == sysparm::cache_slot(i).filepath) return i;
         return -1;
+    }
+    // Names of the cached files without folder and extension, separated by
+    // spaces, the least recently used first.
+    std::string recency() {
+        std::vector<std::pair<std::uint32_t, std::string>> ranked;
+        for (int i = 0; i < sysparm::kCacheSlots; i++) {
+            const std::string p = sysparm::cache_slot(i).filepath;
+            if (p.empty()) continue;
+            const auto start = p.rfind('/') + 1;
+            ranked.emplace_back(sysparm::cache_slot(i).priority, p.substr(start, p.rfind('.') - start));
+        }
+        std::sort(ranked.begin(), ranked.end());
+        std::string names;
+        for (const auto& r : ranked) names += (names.empty() ? "" : " ") + r.second;
+        return names;
+    }
+    // The ranks of a full cache are a permutation of 1..4.
+    void expect_full_ranking() {
+        std::vector<bool> seen(5, false);
+        for (int i = 0; i < sysparm::kCacheSlots; i++) {
+            const auto r = sysparm::cache_slot(i).priority;
+            ASSERT_TRUE(r >= 1 && r <= 4) << r;
+            EXPECT_FALSE(seen[r]) << r;
+            seen[r] = true;
+        }
     }
 };
 
@@ -37,6 +64,7 @@
     // f2 becomes the most recent; f1 stays the least recent.
     EXPECT_EQ("old2", value(f[1]));
     for (int i = 0; i < 4; i++) EXPECT_EQ(i, slot_of(f[i]));
+    EXPECT_EQ("f1 f3 f4 f2", recency());
     EXPECT_EQ(4u, sysparm::cache_slot(1).priority);
     EXPECT_EQ(1u, sysparm::cache_slot(0).priority);
 
@@ -54,7 +82,38 @@
     EXPECT_EQ(2, slot_of(f[0]));
     EXPECT_EQ("new", value(f[2]));
     EXPECT_EQ(-1, slot_of(f[3]));
+    EXPECT_EQ("f5 f2 f1 f3", recency());
     EXPECT_EQ(4u, sysparm::cache_used_count());
+}
+
+// A hit makes its file the most recent and keeps the order of the others,
+// whatever rank the file had before.
+TEST_F(CacheTest, HitKeepsTheOrderOfTheOtherFiles) {
+    std::vector<std::string> f;
+    for (int i = 1; i <= 4; i++) f.push_back(file(i, "v" + std::to_string(i)));
+    for (int i = 0; i < 4; i++) EXPECT_EQ("v" + std::to_string(i + 1), value(f[i]));
+    EXPECT_EQ("f1 f2 f3 f4", recency());
+    // Already the most recent: nothing moves.
+    EXPECT_EQ("v4", value(f[3]));
+    EXPECT_EQ("f1 f2 f3 f4", recency());
+    EXPECT_EQ("v1", value(f[0]));
+    EXPECT_EQ("f2 f3 f4 f1", recency());
+    EXPECT_EQ("v3", value(f[2]));
+    EXPECT_EQ("f2 f4 f1 f3", recency());
+    expect_full_ranking();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(i, slot_of(f[i]));
+}
+
+// f1 is loaded first but used again while slots are free, so f2 goes first.
+TEST_F(CacheTest, HitBeforeTheCacheIsFullCounts) {
+    std::vector<std::string> f;
+    for (int i = 1; i <= 5; i++) f.push_back(file(i, "v" + std::to_string(i)));
+    for (int i : {0, 1, 0, 2, 3}) EXPECT_EQ("v" + std::to_string(i + 1), value(f[i]));
+    EXPECT_EQ("f2 f1 f3 f4", recency());
+    const int freed = slot_of(f[1]);
+    EXPECT_EQ("v5", value(f[4]));
+    EXPECT_EQ(freed, slot_of(f[4]));
+    EXPECT_EQ("f1 f3 f4 f5", recency());
 }
 
 TEST_F(CacheTest, SamePathGivesTheSameTreeUntilEvicted) {
@@ -76,10 +135,12 @@
     // A second holder of the same tree releases; the first still holds it.
     mxml_node_t* again = load_configs_file(f[0].c_str());
     EXPECT_EQ(held, again);
+    EXPECT_EQ(2u, sysparm::cache_slot(0).holders);
     mymxmlDelete(again);
     EXPECT_EQ(1u, sysparm::cache_slot(0).holders);
     for (int i = 1; i < 6; i++) EXPECT_EQ("v" + std::to_string(i + 1), value(f[i]));
     EXPECT_EQ(0, slot_of(f[0]));
+    EXPECT_EQ("f1 f4 f5 f6", recency());
     // Still a live tree (the sanitizer build catches a use after free).
     EXPECT_STREQ("v1", mxmlGetText(mxmlFindPath(held, "device/v"), nullptr));
     mymxmlDelete(held);
@@ -97,6 +158,7 @@
     ASSERT_NE(nullptr, fifth);
     EXPECT_EQ(-1, slot_of(f[4]));
     mymxmlDelete(fifth);  // deleted at once: not a cache tree
+    EXPECT_EQ("f1 f2 f3 f4", recency());
     EXPECT_EQ("v5", value(f[4]));
     for (auto* t : held) mymxmlDelete(t);
     EXPECT_EQ("v5", value(f[4]));
@@ -113,6 +175,33 @@
     EXPECT_STREQ("x", out);
     EXPECT_EQ(0u, sysparm::cache_slot(0).holders);
     EXPECT_EQ(-1, get_node_value_by_tree(nullptr, "device/v", out, sizeof out));
+    // A lookup that finds nothing releases the tree as well.
+    t = load_configs_file(p.c_str());
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(-1, get_node_value_by_tree(t, "device/none", out, sizeof out));
+    EXPECT_EQ(0u, sysparm::cache_slot(0).holders);
+}
+
+// Each load adds a holder and each release takes one away; the tree is in
+// the recycle bin only while nobody holds it.
+TEST_F(CacheTest, EachLoadNeedsItsOwnRelease) {
+    std::string p = file(1, "a");
+    mxml_node_t* t = load_configs_file(p.c_str());
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(t, load_configs_file(p.c_str()));
+    EXPECT_EQ(t, load_configs_file(p.c_str()));
+    for (std::uint32_t n = 3; n > 0; n--) {
+        EXPECT_EQ(n, sysparm::cache_slot(0).holders);
+        EXPECT_EQ(0u, sysparm::cache_slot(0).in_recycle_bin);
+        mymxmlDelete(t);
+    }
+    EXPECT_EQ(0u, sysparm::cache_slot(0).holders);
+    EXPECT_EQ(1u, sysparm::cache_slot(0).in_recycle_bin);
+    // The next load takes the same tree out of the bin.
+    EXPECT_EQ(t, load_configs_file(p.c_str()));
+    EXPECT_EQ(1u, sysparm::cache_slot(0).holders);
+    EXPECT_EQ(0u, sysparm::cache_slot(0).in_recycle_bin);
+    mymxmlDelete(t);
 }
 
 TEST_F(CacheTest, OverlongPathIsCachedUnderItsCutKey) {
@@ -146,14 +235,8 @@
     EXPECT_EQ(1, slot_of(f[4]));
     EXPECT_EQ(-1, slot_of(f[1]));
     EXPECT_EQ("edited", value(f[0]));
-    // Ranks stay a permutation of 1..4.
-    std::vector<bool> seen(5, false);
-    for (int i = 0; i < sysparm::kCacheSlots; i++) {
-        const auto r = sysparm::cache_slot(i).priority;
-        ASSERT_TRUE(r >= 1 && r <= 4) << r;
-        EXPECT_FALSE(seen[r]) << r;
-        seen[r] = true;
-    }
+    EXPECT_EQ("f3 f4 f5 f1", recency());
+    expect_full_ranking();
 }
 
 // With every other tree held, the one just released is the only candidate.
@@ -168,10 +251,45 @@
     EXPECT_EQ(0u, sysparm::cache_slot(0).in_recycle_bin);
     EXPECT_EQ("v5", value(f[4]));
     EXPECT_EQ(2, slot_of(f[4]));
+    EXPECT_EQ("f1 f2 f4 f5", recency());
     EXPECT_EQ(-1, slot_of(f[2]));
     for (int i : {0, 1, 3})
         EXPECT_STREQ(("v" + std::to_string(i + 1)).c_str(), mxmlGetText(mxmlFindPath(held[i], "device/v"), nullptr));
     for (int i : {0, 1, 3}) mymxmlDelete(held[i]);
+}
+
+// Handing a tree back is not a use: the order of the loads decides.
+TEST_F(CacheTest, ReleaseOrderDoesNotChangeTheRanks) {
+    std::vector<std::string> f;
+    std::vector<mxml_node_t*> held;
+    for (int i = 1; i <= 5; i++) f.push_back(file(i, "v" + std::to_string(i)));
+    for (int i = 0; i < 4; i++) held.push_back(load_configs_file(f[i].c_str()));
+    for (int i : {2, 0, 3, 1}) mymxmlDelete(held[i]);
+    EXPECT_EQ("f1 f2 f3 f4", recency());
+    EXPECT_EQ("v5", value(f[4]));
+    EXPECT_EQ(0, slot_of(f[4]));
+    EXPECT_EQ("f2 f3 f4 f5", recency());
+    expect_full_ranking();
+}
+
+// With f1 and f3 held, the other files take turns in the two slots left.
+TEST_F(CacheTest, TwoHeldTreesLeaveTwoSlotsInTurn) {
+    std::vector<std::string> f;
+    for (int i = 1; i <= 6; i++) f.push_back(file(i, "v" + std::to_string(i)));
+    mxml_node_t* first = load_configs_file(f[0].c_str());
+    EXPECT_EQ("v2", value(f[1]));
+    mxml_node_t* third = load_configs_file(f[2].c_str());
+    EXPECT_EQ("v4", value(f[3]));
+    EXPECT_EQ("v5", value(f[4]));
+    EXPECT_EQ("f1 f3 f4 f5", recency());
+    EXPECT_EQ("v6", value(f[5]));
+    EXPECT_EQ("f1 f3 f5 f6", recency());
+    EXPECT_EQ("v2", value(f[1]));
+    EXPECT_EQ("f1 f3 f6 f2", recency());
+    EXPECT_STREQ("v1", mxmlGetText(mxmlFindPath(first, "device/v"), nullptr));
+    EXPECT_STREQ("v3", mxmlGetText(mxmlFindPath(third, "device/v"), nullptr));
+    mymxmlDelete(first);
+    mymxmlDelete(third);
 }
 
 // Releasing twice leaves the tree released once: it stays cached, readable,
